When the columns of the units table cannot be read, for example because another program holds the site database, the failure is taken to mean that the table has no columns. The check against the CFG file can then go on to alter the table without asking about columns that hold values. A failed read after an alteration empties the unit fields and the CFG key Unitfields. The units editor can report success while unwanted columns stay. A failed read should be reported to the user, also when no unit fields are listed, and leave the table's columns and the CFG file unchanged.

The root of the problem is unitColumns. It catches every Dao::Error from SiteDB->fields and returns an empty vector, so its callers cannot tell a table without columns from a table that they failed to read. A read can fail for a passing reason: Dao::Error has an inUse() flag for the case where another program holds the database for too long, and the same command may succeed a moment later. That is what makes the empty result dangerous, because one read can fail and the next one can succeed within the same operation.

In CheckUnitsTable the empty vector goes to both differs and alterationAgreed. The comment in unitColumns already says that differs reports a difference whenever any unit field exists. alterationAgreed gets the same empty vector, so it has no column to find values in, and the question about losing values is probably never put. AlterUnitsTable then reads the columns again for itself, and drops whatever strayColumns returns for that second read.

Take a table with Unit, ID, SUFFIX and OLD, where OLD belongs to no CFG field and holds values, and unit fields UNIT, ID and SUFFIX. If the first read fails, the present lines compare three unit fields with no columns and find a difference. Nothing tells the user that OLD is at stake. If the lock is gone by the time AlterUnitsTable reads, strayColumns gives OLD and deleteField removes it with its values. With the new lines the first read throws, CheckUnitsTable shows the error's description and returns, and OLD is still there.

The second weak spot is rebuildUnitFields, which reads the columns after the transaction has committed. Suppose that the altered table has Unit, ID, SUFFIX and Site. If that read fails, names stays empty, setUnitFields gets an empty list, and the Unitfields key is then written from that empty list. The table is right, but the unit fields and the CFG file have lost all four names. Simply letting the exception out at this point would be no better, because the alteration would be committed while the unit fields still held the list from before it.

So I read the columns for the rebuild inside the transaction, after the last deleteField and before commit, and hand them to rebuildUnitFields. The read goes through the same SiteDB that made the changes, so it sees the altered table. If it throws, the transaction's destructor undoes the changes, altered stays false, and the existing catch reports the failure. If the commit itself fails, altered is also still false, so the unit fields and the key are left alone as they are today. The unit fields are still set only after the commit, since setting them earlier would leave them wrong after a rollback.

SetUnitDefaultFields has the same fault in a milder form. With the names {"NOTE"} and a table that also has DEPTH, a failed first read leaves dropping empty, so there is no question and nothing to delete. If the later reads work, NOTE gets its column, DEPTH stays in the table, and the function returns true. In the new lines the loop that fills dropping and the question about values stand in one try block. A Dao::Error there is reported with the text the function already uses, and the result is false before UnitsRS is reset. A No still returns false at the same point.

I considered returning an std::optional from unitColumns, or having it show the message itself. An optional would make every caller test for the failure, including the reads inside the transactions, where throwing is exactly what is wanted because the catch around them already rolls back and reports. A message inside unitColumns would not stop the caller from going on with no columns. Letting Dao::Error through is the smallest change that gives each caller the right outcome.

The call to AlterUnitsTable stays outside the new try block in CheckUnitsTable. It reports its own failures, and an error from its end, where UnitsRS is opened again, should go on reaching the callers as it does now instead of being shown as a failed comparison. The reads behind the question do belong in the try, because unitsTable() looks up the stored name and can probably fail for the same reason.

One difference is visible to callers. CheckUnitsTable runs when a project is opened, and a failed read with an empty unit field list passes silently today. It now gives a message, which I think is right, since the comparison was not made. The unit fields are still split from the CFG file before the database is looked at, so they follow the file in this case too.

A test should make the column read fail in CheckUnitsTable and expect one message, no Yes/No question and an unchanged table. The same failure in SetUnitDefaultFields should give false, with UnitFields as they were. The read just before the commit is harder to make fail alone, so for that path I would at least pin the normal result: after an alteration, UnitFields and the Unitfields key name the table's columns without the limit columns.

@@ -72,12 +72,9 @@
 
 QVector<Dao::Field> unitColumns()
 {
-    try {
-        return SiteDB->fields(unitsTable());
-    } catch (const Dao::Error&) {
-        // An empty result makes differs report a difference whenever any unit field exists.
-        return {};   // a failed look-up counts as missing columns
-    }
+    // A failed read throws Dao::Error: taken for a table without columns, it would hide the
+    // columns that hold values from the question asked before they are dropped.
+    return SiteDB->fields(unitsTable());
 }
 
 QStringList strayColumns(const QVector<Dao::Field>& columns)
@@ -162,11 +159,11 @@
     }
 }
 
-void rebuildUnitFields()
+void rebuildUnitFields(const QVector<Dao::Field>& columns)
 {
     QStringList names;
     // Every column except the limit columns becomes a unit field, in the table's order.
-    for (const Dao::Field& c : unitColumns())
+    for (const Dao::Field& c : columns)
         if (!isGeometry(c.name))
             names << c.name;
     setUnitFields(names);
@@ -181,9 +178,17 @@
     splitUnitFields();
     if (!DatabaseOpen || !SiteDB)
         return;
-    const QVector<Dao::Field> columns = unitColumns();
-    if (differs(columns) && alterationAgreed(columns))
-        AlterUnitsTable();
+    // Columns that cannot be read are no difference to mend: the failure is reported and the table
+    // is left as it is.
+    try {
+        const QVector<Dao::Field> columns = unitColumns();
+        if (!differs(columns) || !alterationAgreed(columns))
+            return;
+    } catch (const Dao::Error& e) {
+        MsgBox(QStringLiteral("The units table could not be brought in step with the CFG file: ") + e.description());
+        return;
+    }
+    AlterUnitsTable();
 }
 
 void AlterUnitsTable()
@@ -194,11 +199,15 @@
     // the end on every path.
     UnitsRS.reset();
     bool altered = false;
+    QVector<Dao::Field> columns;
     try {
         Dao::Transaction transaction(*SiteDB);
         addMissingColumns();
         for (const QString& column : strayColumns(unitColumns()))
             SiteDB->deleteField(unitsTable(), column);
+        // Read before the commit, so that a failed read undoes the alteration instead of leaving
+        // the unit fields and the CFG file without names.
+        columns = unitColumns();
         transaction.commit();
         altered = true;
     } catch (const Dao::Error& e) {
@@ -207,7 +216,7 @@
     // Unit fields are rebuilt and the Unitfields key written only after a commit, for example as
     // "UNIT,ID,SUFFIX,Site".
     if (altered) {
-        rebuildUnitFields();
+        rebuildUnitFields(columns);
         QStringList names;
         for (int i = 1; i <= UnitFieldCount; ++i)
             names << UnitFields[i];
@@ -222,15 +231,20 @@
         return false;
     QStringList dropping;
     // The columns to drop are fixed before any change is made, so the question and the deletion
-    // cover the same columns.
-    for (const Dao::Field& c : unitColumns())
-        if (!isKept(c.name) && !names.contains(c.name, Qt::CaseInsensitive))
-            dropping << c.name;
-    // A No returns false before UnitsRS is touched.
-    if (const QStringList losing = columnsHoldingValues(dropping); !losing.isEmpty()
-        && !droppingValuesAgreed(QStringLiteral("Unit fields changed.  "), QStringLiteral("Updating the units table"),
-                                 losing))
+    // cover the same columns. A No, or columns that cannot be read, returns false before UnitsRS
+    // is touched.
+    try {
+        for (const Dao::Field& c : unitColumns())
+            if (!isKept(c.name) && !names.contains(c.name, Qt::CaseInsensitive))
+                dropping << c.name;
+        if (const QStringList losing = columnsHoldingValues(dropping); !losing.isEmpty()
+            && !droppingValuesAgreed(QStringLiteral("Unit fields changed.  "),
+                                     QStringLiteral("Updating the units table"), losing))
+            return false;
+    } catch (const Dao::Error& e) {
+        MsgBox(QStringLiteral("The units table could not be changed: ") + e.description());
         return false;
+    }
     UnitsRS.reset();
     bool changed = false;
     try {
